The dictionary tests state that iteration, find, exists, keys and items must agree after any removal, but most of them read only one or two of these views. A wrong look-up after a removal, or a refused add that still changes the stored item, could go unnoticed. Please have the tests for insertion order, duplicate and missing keys, and key identity compare the whole content through all of these views. Please also cover a long, repeatable mix of adds, assignments and removals in text mode, including a copy taken midway and emptying the dictionary completely.

The opening comment of this test file promises a lot: the dictionary is read back by iteration, by find and exists, and through keys and items, because these views must agree after any removal. The checks at the places I want to change are narrower than that. They take samples: the size of keys, the last value of items, one find. Each sample is correct, but together they leave combinations that nobody reads.

The views can disagree because they do not share one source. In Dictionary.h the entries live in m_entries, while DictionaryIndex keeps the positions and the hashes. Iteration walks the entries and asks the index which positions are live; keys and items are built from that iteration. find and exists go through the hash to a position. A removal leaves a gap in both structures, and when the gaps are worth closing, remove moves the entries down and then calls compact on the index. If the two halves ever moved differently, iteration could look right while a look-up returned a neighbour's item.

The insertion order test shows the problem with concrete values. After the removal, its order list is LSIDNo=1, EarTag=3, DOB=4, Sex=9. The present lines then check that keys has 4 elements, that the last item is 9, and that find on DOB gives 4. Suppose find on EarTag returned the item stored for DOB, so 4 instead of 3. None of those lines looks up EarTag, so they all pass. What I want is a check where EarTag must lead to the entry that iteration shows second, with the value 3.

The duplicate key test has a similar gap. After the add of A with 2 is refused, the line that follows checks only that count is 1. A refused add that overwrote the stored 1 with 2 would leave the count at 1 as well. Further down, A is assigned 5 before its item is read, so by then the evidence is gone. Comparing the content with A holding 1, directly after the refusal, closes this.

I therefore want one helper, expectEntries, that takes a dictionary and the entries it should hold, in order, and reads it through all five views. The expected list is a vector of Dictionary<T>::Entry, which is already a public struct with a key and an item. That keeps the calls short, since each expected entry is a braced pair of key and item, and T is deduced from the dictionary argument alone.

The helper compares keys as Variant values, not as text. That matters for the key identity test, where the number 1001 and the text "1001" are two keys that print the same. If the helper compared toString results, swapping these two keys would pass. With Variant equality the first entry must be the 32-bit number holding "long" and the second must be the text holding "text". The same test then also shows that the refused change of compare mode leaves all three entries in place.

For find I compare the address it returns with the address of the item in the iterated entry, instead of comparing the values. Both expressions refer to an element of m_entries, so in a sound dictionary they are the same pointer. This is stricter than equality, because two keys with equal items could otherwise hide a look-up that lands on the wrong one. It also covers the null result without a separate check. The size checks at the start are assertions, so that indexing into keys, items and the expected vector stays within bounds.

The fixed tests use short sequences or one regular pattern, and they cannot show what happens when adds and removals alternate for a long time. The gaps then appear in many different places, and the closing up happens at moments that no test author picked. I prefer to drive this with a model: the same step goes to the dictionary and to a plain vector, and after the step the dictionary must read like the vector. The vector has no index and no gaps, so it is unlikely to share a fault with the code under test. A std::map would not serve, because it would lose the insertion order.

The steps come from std::minstd_rand with a fixed seed of 1. The standard defines its sequence exactly, so a failure repeats on every run, which a seed taken from the clock would not give. There are 40 possible keys and 600 steps. When the drawn key is absent it is added, either by add or by setItem. When it is present it is replaced about one time in three and removed otherwise. At that rate there are probably a few hundred removals against at most 40 live keys, so the gaps should close up many times over.

The dictionary in this test uses text mode, and a key that is already held is addressed in upper case, both for setItem and for remove. For example, if Key7 holds 12 and step 50 assigns through KEY7, the vector keeps the key Key7 in its old place with the item 50. The dictionary must do the same: no second entry, no move to the end, and no change to the stored spelling. If step 60 then adds nothing but removes KEY7, the entry goes from both sides. A later add of Key7 must put it at the end.

Agreement on the expected entries does not by itself prove that removed keys are gone from look-ups. A removed key that the index still finds would be absent from iteration and from the vector, so expectEntries would not notice it. After each step I therefore count how many of the 40 possible keys exist and compare this with count. As every expected key is already known to be found, an equal number leaves no room for a removed one.

Two states deserve their own attention. A copy taken halfway has to keep its content while the source goes through the other 300 steps, and it is probably copied with gaps inside, which a copy of a freshly filled dictionary would not have. The other state is the empty one reached by removing keys one at a time, which differs from removeAll because the gaps have to be handled down to the last key. Adding a key afterwards shows that the emptied dictionary is still usable.

A long loop can produce a flood of messages once something goes wrong, because every later step fails too. I attach the step number with SCOPED_TRACE and leave the test as soon as HasFailure is true, so that the first bad step is the one reported. The run time should not matter: each step reads at most 40 entries and makes 40 more look-ups.

In the insertion order test the three sampled checks give way to the helper, which implies each of them, and the comparison of the order list stays. After removeAll I compare with an empty list and also ask for A, since an empty iteration alone would not show a stale index. The opening comment speaks of one larger test with computed content, so it needs a clause about the test that keeps a vector instead. Nothing in the dictionary itself has to change, because every expectation follows from the behaviour that Dictionary.h already has.

@@ -3,13 +3,16 @@
  * survival of the entries when the inner table grows or closes up its gaps. Each test builds its
  * own Dictionary and reads it back by iteration, by find and exists, and through keys and items,
  * since these views must agree after any removal. The larger test uses keys whose numbers follow a
- * pattern, so that the expected content can be computed.
+ * pattern, so that the expected content can be computed; the test of mixed steps keeps a plain
+ * vector beside the dictionary instead.
  */
 #include "vb/Dictionary.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 using namespace vb;
@@ -17,6 +20,35 @@
 namespace {
 
 using testsupport::errorNumberOf;
+
+template <class T>
+using Entries = std::vector<typename Dictionary<T>::Entry>;
+
+// Checks every view of the dictionary against the same entries, given in order. Keys are compared
+// as Variants, since a number key and its text print alike.
+template <class T>
+void expectEntries(const Dictionary<T> &d, const Entries<T> &expected)
+{
+    const QList<Variant> keys = d.keys();
+    const QList<T> items = d.items();
+    ASSERT_EQ(d.count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(keys.size(), d.count());
+    ASSERT_EQ(items.size(), d.count());
+    int at = 0;
+    for (const auto &entry : d) {
+        ASSERT_LT(at, d.count());
+        const auto &wanted = expected[static_cast<std::size_t>(at)];
+        EXPECT_EQ(entry.key, wanted.key) << at;
+        EXPECT_EQ(entry.item, wanted.item) << at;
+        EXPECT_EQ(keys[at], wanted.key) << at;
+        EXPECT_EQ(items[at], wanted.item) << at;
+        EXPECT_TRUE(d.exists(wanted.key)) << at;
+        // The very item iterated, not just an equal one under another key.
+        EXPECT_EQ(d.find(wanted.key), &entry.item) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, d.count());
+}
 
 TEST(Dictionary, KeepsInsertionOrder)
 {
@@ -32,9 +64,7 @@
     // The place of the removed key is not filled again: Sex goes to the end, and the others keep
     // their order.
     EXPECT_EQ(order, QStringList({"LSIDNo=1", "EarTag=3", "DOB=4", "Sex=9"}));
-    EXPECT_EQ(d.keys().size(), 4);
-    EXPECT_EQ(d.items().last().toLong(), 9);
-    EXPECT_EQ(*d.find(QStringLiteral("DOB")), Variant(std::int32_t(4)));
+    expectEntries(d, {{"LSIDNo", 1}, {"EarTag", 3}, {"DOB", 4}, {"Sex", 9}});
 }
 
 TEST(Dictionary, DuplicateAndMissingKeys)
@@ -50,6 +80,7 @@
         EXPECT_EQ(error.description(), QStringLiteral("This key is already associated with an element of this collection"));
     }
     EXPECT_EQ(d.count(), 1);
+    expectEntries(d, {{"A", 1}}); // the refused item has not replaced the first
     // remove raises for a missing key and find returns null; neither adds the key, unlike item
     // below.
     EXPECT_EQ(errorNumberOf([&] { d.remove(QStringLiteral("B")); }), err::ElementNotFound);
@@ -60,8 +91,11 @@
     // setItem replaces the item of an existing key, where add would raise.
     d.setItem(QStringLiteral("A"), 5);
     EXPECT_EQ(d.item(QStringLiteral("A")).toLong(), 5);
+    expectEntries(d, {{"A", 5}, {"B", Variant()}}); // replaced in its place, ahead of B
     d.removeAll();
     EXPECT_EQ(d.count(), 0);
+    expectEntries(d, {});
+    EXPECT_FALSE(d.exists(QStringLiteral("A")));
 }
 
 TEST(Dictionary, KeyIdentity)
@@ -79,6 +113,8 @@
     // The compare mode is fixed once there are keys, as keys already stored were told apart under
     // the old one.
     EXPECT_EQ(errorNumberOf([&] { d.setCompareMode(CompareMode::Text); }), err::InvalidCall);
+    // The number and its text each lead to their own item.
+    expectEntries(d, {{std::int32_t(1001), "long"}, {"1001", "text"}, {"ab", 1}});
 
     Dictionary<QStringList> text(CompareMode::Text);
     text.add(QStringLiteral("Friesian"), {"FR"});
@@ -139,6 +175,63 @@
     EXPECT_EQ(d.count(), 1);
 }
 
+TEST(Dictionary, ViewsAgreeThroughMixedAddsAssignmentsAndRemovals)
+{
+    // The same steps go to the dictionary and to a plain vector, which has no index and no gaps:
+    // after each of them the dictionary must read like the vector.
+    constexpr int keyCount = 40;
+    Dictionary<int> d(CompareMode::Text);
+    Entries<int> expected;
+    Dictionary<int> halfway;
+    Entries<int> expectedHalfway;
+    const auto expectAgreement = [&] {
+        expectEntries(d, expected);
+        // Every expected key is found, so an equal number means that no removed key still is.
+        int found = 0;
+        for (int i = 0; i < keyCount; ++i)
+            found += d.exists(QStringLiteral("key%1").arg(i)) ? 1 : 0;
+        EXPECT_EQ(found, d.count());
+    };
+    std::minstd_rand draw(1); // a fixed seed: the same steps on every run
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QString name = QStringLiteral("Key%1").arg(static_cast<int>(draw() % keyCount));
+        const bool assign = draw() % 3 == 0;
+        const auto held = std::find_if(expected.begin(), expected.end(), [&](const auto &entry) {
+            return entry.key.toString() == name;
+        });
+        if (held == expected.end()) {
+            expected.push_back({name, step});
+            if (assign)
+                d.setItem(name, step);
+            else
+                d.add(name, step);
+        } else if (assign) { // the place and the first spelling of the key stay
+            held->item = step;
+            d.setItem(name.toUpper(), step);
+        } else {
+            expected.erase(held);
+            d.remove(name.toUpper());
+        }
+        expectAgreement();
+        if (HasFailure())
+            return; // the first wrong step tells enough
+        if (step == 299) {
+            halfway = d;
+            expectedHalfway = expected;
+        }
+    }
+    expectEntries(halfway, expectedHalfway); // the later steps have not reached the copy
+    // Emptied one key at a time, from the front, and then used again.
+    while (!expected.empty()) {
+        d.remove(expected.front().key);
+        expected.erase(expected.begin());
+        expectAgreement();
+    }
+    d.add(QStringLiteral("Key0"), 7);
+    expectEntries(d, {{"Key0", 7}});
+}
+
 TEST(Dictionary, ItemsKeepTheirValuesWhenTheGapsCloseUp)
 {
     // The items are vectors because moving one onto itself may empty it, a loss that an int item
